The geometry of an exercise row is hard to read and risky to adjust. The per-row coordinates are two runs of eleven bare numbers, and one per-row width sits outside them. Both frames spell out the same size. In Frame1 the tops of captions and fields are typed one by one, although they follow a regular spacing. Rework the layout so that each per-row value can be recognised by name, shared sizes and spacing are stated once, and the build fails if the first frame would run into the second row's buttons. No control may move or change size.

disponi places the controls of one exercise row, and its numbers come from two sources. What differs between the two rows, except the width of nEsercizio, is held in posti, one Posto per row, and everything else is fixed: a literal in disponi or, for the figure's size, the constant quadroFigura. The positions are right as they stand. The trouble is that neither source explains itself, so a small layout change means decoding numbers first.

Posto is the worst case. It declares eleven doubles on one line, and each row is initialised by position, as in Posto{15, 45, 1365, 1620, 1950, 3975, 210, 0, 0, -15, 135}. To find out what 1950 means, I have to count to the fifth value and then to the fifth member. All members are doubles, so the compiler accepts two swapped values silently. In the first row sopraEti and sopraPulsanti are both 0, so swapping them there has no effect, while in the second row they are 2745 and 2730 and a swap moves controls.

The table is also incomplete. The width of nEsercizio depends on the row too, but it is chosen by a conditional on indice inside disponi: 345 twips for index 0 and 255 otherwise. Someone who compares the rows by reading posti misses that difference. It belongs with the other per-row values, so I give Posto a larghezzaNumero member and let the place call read it like the rest.

For the initialisers I use designated initialisers, which this codebase already relies on for aggregates. They need the members in declaration order, so I group the declaration by meaning: left edges on the page, the one width, top edges on the page, and the figure's left edge inside Frame1. I keep the existing member names, because the calls for Label8, the two buttons and TipoEsercizio read them and have no reason to change.

The size 5925 by 2520 is written out for Frame1 and again for FrameLibero, although the two must share one rectangle because only one of them is visible at a time. The comment above posti depends on the height as well: the first frame starts at 210, is 2520 high and ends at 2730, where the second row's buttons stand. Nothing enforces that sum. With the size in a constant next to posti, a static_assert can state it, and a taller frame then fails to compile instead of running into those buttons.

I write that check with <= and not with ==. The requirement is that the first frame does not run into the buttons below it, and a gap between them would be harmless. Today both sides are 2730, so the check holds exactly at its limit. It covers the buttons only. The second row's tab strip has its top at 2715, which is already 15 twips above the end of the first frame, so a check that included it would reject the layout we have.

Inside Frame1 the numbers hide a simple rule. Captions stand at 255, 570, 885, 1200, 1515 and 1830, that is, at 255 plus a multiple of 315. Every list starts 30 twips above its caption and is 315 high. Every text box starts 15 twips above its caption, and all of them are 285 high except note, which is 615. At present each call carries the result of that arithmetic, so inserting a line means recomputing by hand every top below it.

I therefore add a constexpr function, linea, that turns a line number into the top of its captions, and three small lambdas in disponi for captions, lists and boxes. A call then states a control, a left edge, a line and a width. The field columns at 3360 and 5115 get names beside the existing caption columns prima and seconda. The odd positions in the recovery line, 3795, 4050 and 4455, stay literal because each is used once.

The obvious alternative is one table of QWidget pointers with rectangles and a loop over it. I reject it because of the captions. toolkit::place has an overload for Label, and that overload is how a label's place is remembered for when a shorter text falls back to it. Through a QWidget pointer the general overload would be chosen, with no compiler message, and that behaviour would probably be lost. So didascalia takes a toolkit::Label&, and only fields go through the other two lambdas.

Keeping separate calls also preserves the order in which controls are placed. A label fits its text into the free room beside it, so where its neighbours stand can matter to it. It fits again when it is shown, so a different order would probably end in the same picture, but keeping the order means I do not have to rely on that. Each caption is still placed just before its field, and etiMin and etiSec still follow their boxes.

Take peso as an example. Today its caption is placed at 2580, 1515 and the box itself at 3360, 1500 with a size of 735 by 285. In the new form both are on line 4, and linea(4) is 255 + 4 * 315, which is 1515. The caption gets that top, and the box gets 1515 - 15, which is 1500. The width 735 is passed and the height 285 is the default of casella, so the rectangle is the same. The list modalita, on line 3, gets 1200 - 30, which is the 1170 it has now.

For nEsercizio, index 0 gives left 1365, top 0 and width 345 both before and after, and index 1 gives 1395, 2745 and 255. In the first row that box ends at 1710, while InserisciEsecizio starts at 1620, so the two overlap by 90 twips. In the second row the box ends at 1650, exactly where the button starts. The named table makes this easier to notice, but correcting it would move something on screen, so I leave it alone.

All of these values are whole numbers that a double holds exactly, so computing a top instead of typing it introduces no rounding before the conversion to pixels. The bounds behaviour stays as well: the row is still fetched with posti.at, so an index other than 0 or 1 throws as it does now. No signature changes, and SchedaCorpo uses the row only through its public members, so it needs no adjustment.

A test should pin the rectangles of the fields for both indices, since the whole promise is that nothing moves. At 15 twips to the pixel, peso should be at 224, 100 inside Frame1 with a size of 49 by 19. One list, one single-line box and note would cover the two offsets and the one special height. Both frames of a row should have equal geometry. I would check fields in preference to captions, because a label may grow beyond its own place when its text needs the room.

@@ -5,7 +5,8 @@
  * and its fields, while FrameLibero holds only a free description; both sit in one place, and
  * mostraTipo shows the one that matches the selected tab. mostra and scrivi go from record to
  * controls and back, testi and riprendi keep and restore the raw texts, and normalizza fills empty
- * controls with defaults.
+ * controls with defaults. The coordinates that differ between the two rows are in posti, and the
+ * captions and fields of Frame1 stand on the lines that linea gives.
  */
 #include "cards/RigaEsercizio.h"
 
@@ -30,14 +31,37 @@
 /// The picture's place, in twips.
 constexpr QSizeF quadroFigura{2265, 2160};
 
-/// What stands at other coordinates in the second row than in the first.
+/// The size of Frame1 and of FrameLibero, in twips.
+constexpr QSizeF quadroCornice{5925, 2520};
+
+/// What differs between the first row and the second, in twips.
 struct Posto {
-    double sinistra, eti, numero, inserisci, elimina, tipo, sopra, sopraEti, sopraPulsanti, sopraTipo, figura;
+    double sinistra, eti, numero, inserisci, elimina, tipo; ///< left edges on the page
+    double larghezzaNumero;                                 ///< the width of nEsercizio
+    double sopra, sopraEti, sopraPulsanti, sopraTipo;       ///< top edges on the page
+    double figura;                                          ///< left edge inside Frame1
 };
-// Index 0 is the first row and index 1 the second. The first Frame1 starts at 210 and is 2520
-// high, so it ends at 2730, which is where the second row's buttons stand.
-constexpr std::array<Posto, 2> posti{Posto{15, 45, 1365, 1620, 1950, 3975, 210, 0, 0, -15, 135},
-                                     Posto{30, 60, 1395, 1650, 1980, 3990, 2955, 2745, 2730, 2715, 120}};
+// Index 0 is the first row and index 1 the second.
+constexpr std::array<Posto, 2> posti{
+    Posto{.sinistra = 15, .eti = 45, .numero = 1365, .inserisci = 1620, .elimina = 1950, .tipo = 3975,
+          .larghezzaNumero = 345,
+          .sopra = 210, .sopraEti = 0, .sopraPulsanti = 0, .sopraTipo = -15,
+          .figura = 135},
+    Posto{.sinistra = 30, .eti = 60, .numero = 1395, .inserisci = 1650, .elimina = 1980, .tipo = 3990,
+          .larghezzaNumero = 255,
+          .sopra = 2955, .sopraEti = 2745, .sopraPulsanti = 2730, .sopraTipo = 2715,
+          .figura = 120}};
+static_assert(posti[0].sopra + quadroCornice.height() <= posti[1].sopraPulsanti,
+              "the first row's frames run into the second row's buttons");
+
+/// The top of the captions on a line of Frame1, in twips; lines are counted from 0.
+constexpr double linea(int numero) {
+    constexpr double passo = 315;
+    return 255 + numero * passo;
+}
+// Fields start above the captions of their line, which brings the texts level.
+constexpr double rialzoElenco = 30;
+constexpr double rialzoCasella = 15;
 
 // Joins the control name and the row index, e.g. nome("durata", 1) gives "durata_1".
 QString nome(const char* controllo, int indice) {
@@ -110,49 +134,57 @@
     nomina(indice);
 }
 
+// What differs between the rows comes from posti; every other number here holds for both.
 void RigaEsercizio::disponi(int indice) {
     // `at` throws for any index other than 0 or 1, so only two rows can be built.
     const Posto& p = posti.at(static_cast<std::size_t>(indice));
     place(Label8, p.eti, p.sopraEti, 1455, 255);
-    // The first row's number box is wider (345 instead of 255 twips) than the second row's.
-    place(nEsercizio, p.numero, p.sopraEti, indice == 0 ? 345 : 255, 255);
+    place(nEsercizio, p.numero, p.sopraEti, p.larghezzaNumero, 255);
     place(InserisciEsecizio, p.inserisci, p.sopraPulsanti, 330, 285);
     place(EliminaEsercizio, p.elimina, p.sopraPulsanti, 330, 285);
     place(TipoEsercizio, p.tipo, p.sopraTipo, 1965, 315);
     // Both frames take the same rectangle; only one of them is visible at a time.
-    place(Frame1, p.sinistra, p.sopra, 5925, 2520);
-    place(FrameLibero, p.sinistra, p.sopra, 5925, 2520);
+    place(Frame1, p.sinistra, p.sopra, quadroCornice.width(), quadroCornice.height());
+    place(FrameLibero, p.sinistra, p.sopra, quadroCornice.width(), quadroCornice.height());
 
     // Coordinates from here on are inside Frame1, and only the figure's left edge differs between
     // the two rows.
     place(figura, p.figura, 240, quadroFigura.width(), quadroFigura.height());
     place(invito, 150, 1095, 2190, 675);
-    // Captions sit at 2580 or 4185, with their fields at 3360 or 5115. The caption rows step down
-    // by 315 twips: 255, 570, 885, 1200, 1515, 1830.
+    // Each call names a control, its left edge, its line and its width. Labels go through
+    // didascalia only: place has a form of its own for them, which a QWidget& would miss.
     constexpr double prima = 2580; // the two columns of captions
     constexpr double seconda = 4185;
-    const auto didascalia = [](toolkit::Label& etichetta, double sinistra, double sopra) {
-        place(etichetta, sinistra, sopra, 975, 255);
+    constexpr double campoPrima = 3360; // and the two of their fields
+    constexpr double campoSeconda = 5115;
+    const auto didascalia = [](toolkit::Label& etichetta, double sinistra, int riga, double larghezza = 975) {
+        place(etichetta, sinistra, linea(riga), larghezza, 255);
     };
-    didascalia(etiDurata, prima, 255);
-    place(durata, 3360, 225, 735, 315);
-    didascalia(etiFrequenza, seconda, 255);
-    place(frequenza, 5115, 225, 735, 315);
-    didascalia(etiAmpiezza, prima, 570);
-    place(ampiezza, 3360, 540, 735, 315);
-    didascalia(etiSerie, seconda, 570);
-    place(serie, 5115, 555, 720, 285);
-    didascalia(etiRecupero, prima, 885);
-    place(recuperoMin, 3360, 870, 390, 285);
-    place(etiMin, 3795, 885, 240, 255);
-    place(recuperoSec, 4050, 870, 390, 285);
-    place(etiSec, 4455, 885, 240, 255);
-    didascalia(etiModalita, prima, 1200);
-    place(modalita, 3360, 1170, 2490, 315);
-    didascalia(etiPeso, prima, 1515);
-    place(peso, 3360, 1500, 735, 285);
-    didascalia(etiNote, prima, 1830);
-    place(note, 3360, 1815, 2505, 615);
+    const auto elenco = [](toolkit::Combo& campo, double sinistra, int riga, double larghezza) {
+        place(campo, sinistra, linea(riga) - rialzoElenco, larghezza, 315);
+    };
+    const auto casella = [](QWidget& campo, double sinistra, int riga, double larghezza, double altezza = 285) {
+        place(campo, sinistra, linea(riga) - rialzoCasella, larghezza, altezza);
+    };
+    didascalia(etiDurata, prima, 0);
+    elenco(durata, campoPrima, 0, 735);
+    didascalia(etiFrequenza, seconda, 0);
+    elenco(frequenza, campoSeconda, 0, 735);
+    didascalia(etiAmpiezza, prima, 1);
+    elenco(ampiezza, campoPrima, 1, 735);
+    didascalia(etiSerie, seconda, 1);
+    casella(serie, campoSeconda, 1, 720);
+    didascalia(etiRecupero, prima, 2);
+    casella(recuperoMin, campoPrima, 2, 390);
+    didascalia(etiMin, 3795, 2, 240);
+    casella(recuperoSec, 4050, 2, 390);
+    didascalia(etiSec, 4455, 2, 240);
+    didascalia(etiModalita, prima, 3);
+    elenco(modalita, campoPrima, 3, 2490);
+    didascalia(etiPeso, prima, 4);
+    casella(peso, campoPrima, 4, 735);
+    didascalia(etiNote, prima, 5);
+    casella(note, campoPrima, 5, 2505, 615);
 
     // These two are inside FrameLibero; the description area fills nearly the whole 5925 by 2520
     // frame.
